When the key matcher looks up a target occurrence through a collection's index, a sorting key link whose target has no counterpart yet is searched as if the link were empty. A source occurrence can then be paired with an unrelated target occurrence that really has no link there, and be merged into it. Such a lookup should find no match, unless the key callback supplies a value for that link.

`apparieur_chercher` reads the source occurrence's key values, then replaces each link by the object named in its target's scratch word. When that word is not a counterpart, `traduit` is 0 and the value gets `BD_VAL_NUL`. A link that was empty in the source carries the same flag. From there on the two cases look identical, and the index branch turns both into a `nullptr` key. An empty link is a legitimate key value, whereas a link to something not yet copied means that the target key is unknown.

Take a sorting key link that holds object 57, whose scratch word is 0. At present `traduit` is 0, the flag is set and the index is searched with `nullptr`, which probably finds any occurrence under the same owner that has an empty link and otherwise equal keys. With the change the lookup answers 0, and `sortie` keeps the null set at the start of the function. If the scratch word of 57 is 812, the key is 812 both before and after. If the link is empty in the source, the search still uses `nullptr`, because an empty link does match an empty link.

The information is lost during translation, so that is where I want to record it. I move the translation into a small helper, `lien_traduire`, which writes the same value and flag as today but also answers whether a link that names an occurrence found its counterpart. A local array keeps that answer per key. Returning 0 straight from the translation loop would be shorter, but it would be wrong in two ways: the callback runs afterwards and may rewrite a key value, and a link that does not sort is never passed to the index. I therefore make the decision where the index keys are gathered, after the `ordre_tri` test, and only if the value is still null. I also prefer a local array to a new bit in the value's flags, since the callback receives that record and should not meet a flag it does not know.

A closure mark such as `COPIE_VU` is not a counterpart either, so it is treated like a scratch word of 0. A value that is not flagged null but holds object 0 still counts as an empty link. The early return leaves the source as the current database, because the function switches back to it through a scope guard. One point still has to be checked: a callback that deliberately leaves an untranslated link null will now get no match, so the schema file matching code should be read with that in mind.

A test should use a collection with a sorting link besides the owner, and a target occurrence whose link is empty. It should pin down that a source link without a counterpart gives 0 and a null `sortie`, that an empty source link still finds the occurrence, and that a callback which supplies the missing target lets the search go ahead.

@@ -119,6 +119,25 @@
     bd_fermer(ctx);
 }
 
+namespace {
+
+/* Replaces a source link by its target's counterpart, null when there is
+** none.  False when the link names an occurrence without counterpart: the
+** value is then null like an empty link's, and only the answer tells the
+** two apart. */
+bool lien_traduire(bd_base* source, bd_valeur* b)
+{
+    db_objet o = 0;
+    std::memcpy(&o, bd_val(b), sizeof o);
+    uint32_t mot = o ? mot_de(source, o) : 0;
+    db_objet traduit = est_homologue(mot) ? mot : 0;
+    std::memcpy(bd_val(b), &traduit, sizeof traduit);
+    if (!traduit) b->flags |= BD_VAL_NUL;
+    return o == 0 || traduit != 0;
+}
+
+}  // namespace
+
 uint32_t apparieur_chercher(apparieur* m, const ii* occ, ii* sortie)
 {
     ii_poser(sortie, 0);
@@ -132,17 +151,13 @@
     data_base_switch(m->source);
     a_la_sortie retour([&] { data_base_switch(m->source); });
     if (!bd_exec_indirect_et_lire(m->source, m->prog, m->slots)) return 0;
+    bool sans_homologue[APPARIEUR_CLES_MAX] = {};
     /* The values are the run's, which has ended: the store still holds
     ** them, and nothing here outlives this call. */
     for (uint32_t i = 0; i < m->nb_cles; ++i) {
         bd_valeur& b = m->valeurs[i];
         if ((b.flags & BD_VAL_NUL) || !(est_lien(m->cles[i]) || b.type == bd_type_ii())) continue;
-        db_objet o = 0;
-        std::memcpy(&o, bd_val(&b), sizeof o);
-        uint32_t mot = o ? mot_de(m->source, o) : 0;
-        db_objet traduit = est_homologue(mot) ? mot : 0;
-        std::memcpy(bd_val(&b), &traduit, sizeof traduit);
-        if (!traduit) b.flags |= BD_VAL_NUL;
+        sans_homologue[i] = !lien_traduire(m->source, &b);
     }
     data_base_switch(m->cible);
     if (m->rappel)
@@ -161,8 +176,12 @@
             uint32_t n = 0, i = 0;
             for (const meta_attr_coll* k : m->coll->ppmattr_coll) {
                 if (!k->pmattr) continue;
+                const bool inconnu = sans_homologue[i];
                 const bd_valeur& b = m->valeurs[i++];
                 if (!k->ordre_tri) continue;
+                /* Not an empty link: its target is not in the target database
+                ** yet, and the callback gave no other.  No key to look up. */
+                if (inconnu && (b.flags & BD_VAL_NUL)) return 0;
                 cles[n++] = (b.flags & BD_VAL_NUL) ? nullptr : (est_lien(k->pmattr) || b.type == bd_type_ii())
                                                                     ? static_cast<const void*>(&b)
                                                                     : bd_val(&b);
